The short form of an entry state prints every external path, so one log line for a blob with many external files can become very long. It should show the first eight paths and say how many were left out. The debug dump must keep listing them all.

`path_list` loops over all of `paths` and quotes each one, and the External branch of the short form passes it `ext.paths` whole. The text therefore grows with the number of paths. The commands that handle entry states format them with `entry_state_fmt_short`, and merging two External states joins their path lists, so a blob added from many places probably gets a longer entry as time goes on. In a log line, the first few paths, the number left out and the size are enough to recognise the entry.

I want the limit inside `path_list`, not in a second list function, because the brackets, separators and quoting should stay the same in both forms. The limit becomes a parameter that defaults to `SIZE_MAX`, so a call that passes only the paths still gets the full list. That matters for the dump, where someone inspecting the store needs every path. Cutting the finished string to a number of characters would be simpler, but it could split a path or an escape sequence and would not say how many paths are missing.

With three paths `/a`, `/b` and `/c` and size 5, the short form gives `External(["/a", "/b", "/c"], 5)` both now and afterwards. With ten paths `/p0` to `/p9`, it prints all ten today. With the limit, the list runs from `"/p0"` to `"/p7"` and ends in `, ... 2 more]`, still followed by the size. The remainder is not in quotes, so it cannot be taken for a path.

Exactly eight paths must print without a remainder, which the strict comparison `shown < paths.size()` ensures, and an empty list still gives `[]`. A limit of zero would put a comma right after the bracket, but the only limit passed is the constant 8. A test should pin down eight and nine paths in the short form, and nine paths in the dump to show that it stays complete. The limit counts paths, not characters, so a few very long paths can still make a long line.

@@ -138,13 +138,24 @@
   return out + "\"";
 }
 
-std::string path_list(const std::vector<std::filesystem::path>& paths) {
+// How many external paths the short form shows, so that a blob with many of them does not flood
+// a log line.
+constexpr std::size_t kShortFormPaths = 8;
+
+// Lists the first `limit` paths, then how many were left out: with a limit of 2, the paths /a, /b
+// and /c give ["/a", "/b", ... 1 more]. Without a limit every path is listed. `limit` must not be
+// zero.
+std::string path_list(const std::vector<std::filesystem::path>& paths,
+                      std::size_t limit = SIZE_MAX) {
+  const std::size_t shown = std::min(paths.size(), limit);
   std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0)
       out += ", ";
     out += quoted(paths[i]);
   }
+  if (shown < paths.size())
+    out += fmt::format(", ... {} more", paths.size() - shown);
   return out + "]";
 }
 
@@ -351,7 +362,8 @@
     data = fmt::format("Owned({})", owned->size);
   else {
     const auto& ext = std::get<DataLocation::External>(complete.data_location.value);
-    data = fmt::format("External({}, {})", path_list(ext.paths), ext.size);
+    // Only the dump form lists every path of a long list.
+    data = fmt::format("External({}, {})", path_list(ext.paths, kShortFormPaths), ext.size);
   }
   std::string outboard;
   if (const auto* in = std::get_if<OutboardLocation::Inline>(&complete.outboard_location.value))
